When the damaged-picture tests fail, the output often hides the cause. If the temporary program folder or its archive cannot be made, the test prints at most a bare false. A picture file that is written short goes unnoticed and later looks like a game fault. A game archive that cannot be read gives only "no" and the picture's name, and a wrong report count does not show what the game reported. Set-up failures should stop the test with their reason, and failed checks on reports should show the run's reports. What the tests demand of the game stays as it is.

The tests depend on a set-up stage that can fail on its own: TFolder builds a program folder on disk, and GoodBytes reads an undamaged picture. Both know why they fail, or could easily find out, but little of that reaches the test output. Someone reading a failure then cannot tell a broken machine from a broken game.

The archive branch of TFolder shows this most clearly. WriteArchive returns an empty string or a message, and the constructor reduces that to the boolean Ok by comparing it with "". The test then runs ASSERT_TRUE(folder.Ok), which can only print that the value is false. Suppose WriteArchive returns "orv.qda: cannot write". Today the output says that folder.Ok is false, and the text is gone. If the string is kept in a member and the test uses ASSERT_EQ(folder.Error, ""), the same failure prints "orv.qda: cannot write".

The plain-file branch is worse, because it never sets Ok to false. test::WriteFile streams the bytes into an ofstream and returns nothing, so a full disk or an unopened file goes by silently. Suppose a bitmap of 1000 bytes is to be written and 400 arrive. Today Ok stays true and the game is given a file that really is truncated, so the test may blame the game, or may even pass for the wrong reason. With a size check after the write, Error reads "400 of 1000 bytes written" after the path, and the test stops before a game object exists.

The temporary folder has a similar gap. test::MakeTempDir returns an empty string when mkdtemp fails, and the constructor then uses Dir + "bmp", which is simply "bmp" in the working directory. The picture would be written there, outside any temporary folder, and the destructor would not clean it up, since it removes only Dir. I want the constructor to stop at once when Dir is empty. I also switch create_directories to the overload that takes a std::error_code. Today a failure there throws out of the constructor, so the destructor does not run and the temporary folder stays behind. With the error code, the reason goes into Error and the destructor still runs.

I considered making test::WriteFile return a result, since it is the function that loses the information. It belongs to the shared fixture, though, and other tests probably call it, so I prefer to check the outcome where it matters here. fs::file_size is enough: WriteFile's stream is a temporary that is closed before the function returns, so the size on disk is final. A deliberately empty file also works, because a size of 0 equals bytes->size() and Error stays empty. A file that was never created makes file_size set the error code, and that case gets its own message.

I also considered calling ADD_FAILURE inside the constructor instead of storing a string. That would record the reason, but the test would carry on with an unusable folder and add misleading failures. A string member lets each test stop with an ASSERT, and it follows the convention of WriteArchive and TArchive, where "" means success. The member replaces Ok, so no second flag has to be kept in step with it. The folder for the stand-in comparison and the one in MissingDialogArtworkIsReported are not checked at all today, so both need the same assertion.

GoodBytes joins a.Open and a.Read in one condition and prints "no " with p.File if either fails. Opening the archive and finding an entry in it are different problems, and both functions return a message that explains theirs. I keep the first message that is not empty and append it to the existing text. On failure I return an empty Bytes, so that nothing partly read is passed on. A picture that is a plain file comes from ReadBytes, whose result carries no message, so the ASSERT_GT on good.size() should name the picture and the folder kGame it was sought under.

The last gap concerns the checks on reports. ASSERT_EQ(reports.size(), 1u) prints the count and the file name, but a count of 0 can mean that the game said nothing or that its report left out the name. These need different repairs. If the run's only report is "cannot load picture", today's output shows 0 against 1 and nothing else; with the full list, that sentence appears below it. A small helper over g.H.AllReports() does this, and it says so explicitly when there were no reports.

I use the complete list rather than the filtered vector, because the filtered one is empty in exactly the puzzling case. The good-file check prints only reports.front() today, so a second unexpected report would stay hidden there; the same helper covers it. The streamed text is evaluated only when a check fails, so passing runs do no extra work for it.

None of this changes what the game must do. The expected counts, fault texts and blank-picture checks keep their conditions, and the new assertions only require that the set-up worked. No separate test is needed for the helpers: every parameterised case goes through TFolder and GoodBytes, so a mistaken size check would show up at once. The case to watch is the empty file, which has to count as correctly written.

@@ -124,25 +124,42 @@
 // A program folder holding only the picture under test (in the archive or as a file).
 struct TFolder {
   explicit TFolder(const TPath& p, const Bytes* bytes) : Dir(test::MakeTempDir()) {
-    fs::create_directories(Dir + "bmp");
-    if (!bytes) return;
+    if (Dir.empty()) {
+      Error = "no temporary folder could be made";
+      return;
+    }
+    std::error_code ec;
+    fs::create_directories(Dir + "bmp", ec);
+    if (ec) Error = Dir + "bmp: " + ec.message();
+    if (ec || !bytes) return;
     if (p.InArchive) {
-      Ok = WriteArchive(Dir + "orv.qda", {{p.File, *bytes}}) == "";
-    } else {
-      test::WriteFile(Dir + p.File, std::string(bytes->begin(), bytes->end()));
+      Error = WriteArchive(Dir + "orv.qda", {{p.File, *bytes}});
+      return;
     }
+    // WriteFile tells nothing of a failed write, so the file itself is asked.
+    const std::string path = Dir + p.File;
+    test::WriteFile(path, std::string(bytes->begin(), bytes->end()));
+    const auto written = fs::file_size(path, ec);
+    if (ec)
+      Error = path + ": " + ec.message();
+    else if (written != bytes->size())
+      Error = path + ": " + std::to_string(written) + " of " + std::to_string(bytes->size()) + " bytes written";
   }
   ~TFolder() { fs::remove_all(Dir); }
   std::string Dir;
-  bool Ok = true;
-};
-
+  std::string Error;  // "", or why the folder is not as asked for
+};
+
+// The undamaged picture; empty when it cannot be read.
 Bytes GoodBytes(const TPath& p) {
   if (!p.InArchive) return ReadBytes(kGame + p.File);
   TArchive a;
   Bytes b;
-  if (a.Open(kGame + "orv.qda") != "" || a.Read(p.File, b) != "") ADD_FAILURE() << "no " << p.File;
-  return b;
+  std::string error = a.Open(kGame + "orv.qda");
+  if (error.empty()) error = a.Read(p.File, b);
+  if (error.empty()) return b;
+  ADD_FAILURE() << "no " << p.File << ": " << error;
+  return {};
 }
 
 std::string FileName(const TPath& p) { return fs::path(p.File).filename().string(); }
@@ -155,6 +172,15 @@
   return out;
 }
 
+// All reports of one run, a line each, for the message of a failed check: a
+// report that should name the file and does not is seen here.
+std::string ListReports(const test::TTestGame& g) {
+  if (g.H.AllReports().empty()) return "the run reported nothing";
+  std::string out = "reports of the run:";
+  for (const std::string& r : g.H.AllReports()) out += "\n  " + r;
+  return out;
+}
+
 struct TCase {
   const TPath* Path;
   const TDamage* Damage;
@@ -166,10 +192,10 @@
   const TPath& p = *GetParam().Path;
   const TDamage& d = *GetParam().Damage;
   const Bytes good = GoodBytes(p);
-  ASSERT_GT(good.size(), 54u);
+  ASSERT_GT(good.size(), 54u) << "the undamaged " << p.File << " under " << kGame;
   const Bytes damaged = d.Apply(good);
   TFolder folder(p, &damaged);
-  ASSERT_TRUE(folder.Ok);
+  ASSERT_EQ(folder.Error, "");
   test::TTestGame g(folder.Dir);
   const TDDDDSurface& shown = p.Run(g);
   const std::vector<std::string> reports = ReportsNaming(g, FileName(p));
@@ -181,17 +207,18 @@
   bool asWithout = Blank(shown);
   if (p.StandIn) {
     TFolder missing(p, nullptr);
+    ASSERT_EQ(missing.Error, "");
     test::TTestGame m(missing.Dir);
     const TDDDDSurface& standIn = p.Run(m);
     ASSERT_EQ(standIn.Width(), shown.Width());
     asWithout = std::equal(shown.Pixels(), shown.Pixels() + shown.Width() * shown.Height(), standIn.Pixels());
   }
   if (!d.Fault) {
-    EXPECT_TRUE(reports.empty()) << reports.front();
+    EXPECT_TRUE(reports.empty()) << ListReports(g);
     EXPECT_FALSE(asWithout) << "the picture is shown";
     return;
   }
-  ASSERT_EQ(reports.size(), 1u) << "one report naming " << FileName(p);
+  ASSERT_EQ(reports.size(), 1u) << "one report naming " << FileName(p) << "; " << ListReports(g);
   EXPECT_NE(reports[0].find(d.Fault), std::string::npos) << reports[0];
   EXPECT_TRUE(asWithout) << "nothing of the damaged file is shown";
 }
@@ -212,10 +239,11 @@
 // the dialog still opens with its stand-in.
 TEST(DamagedFiles, MissingDialogArtworkIsReported) {
   TFolder folder(kPaths[std::size(kPaths) - 1], nullptr);
+  ASSERT_EQ(folder.Error, "");
   test::TTestGame g(folder.Dir);
   g.H.SetDialogAnswer(7);
   EXPECT_TRUE(g.F.RunScreenModeDialog());
-  EXPECT_EQ(ReportsNaming(g, "dialog.bmp").size(), 1u);
+  EXPECT_EQ(ReportsNaming(g, "dialog.bmp").size(), 1u) << ListReports(g);
   EXPECT_FALSE(Blank(g.H.DialogFrame()));
 }
 
